The hot key tests set up a refusing portal with the same handler written out twice, once for the session and once for the binding methods, and just one copy explains what the response code means. Say it in one place, so the refusal cases stay consistent and easy to read.

In the failure test, the SessionRefused case registers a handler for CreateSession that returns FakePortal::Answer{1, {}}. The BindingRefused case registers an identical handler for BindShortcuts and ListShortcuts from inside a loop over two const char* names. The two lambdas have the same body, but the comment saying that a non-zero response code means refusal sits only in the first. A reader of the second has to look back to learn what the 1 stands for, and a change to how a refusal is modelled has to be made twice.

I move the registration into a small function, refuse, which takes the portal and the method name and always uses shortcutsInterface. It goes next to boundShortcut, because one prepares the portal's successful answer and the other its refusal. A lambda inside the test would also remove the repetition, but it would add more setup to a test body that already has several branches. With the handler gone from the loop, two direct calls are shorter than iterating over an array, and both names can be QStringLiteral like the others, so the conversion through QString::fromLatin1 goes away.

The portal is a std::optional in this test, and it is empty for Portal::None. The function takes a FakePortal reference, so the calls dereference the optional. That is safe because they stay under the SessionRefused and BindingRefused conditions, and the portal is emplaced for every kind other than None. The acceptSessions call stays ahead of the two binding refusals, so that case still gets its session and fails only afterwards.

The portal's answers do not change. For SessionRefused, CreateSession gets response 1 with empty results both before and after. For BindingRefused, BindShortcuts and ListShortcuts each get response 1 with empty results, as they do from the loop today. No new test is needed, since this is test setup and the existing expectations keep covering both refusals.

@@ -115,6 +115,14 @@
          qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>()))
         found.insert(shortcut.id, shortcut.properties);
     return found;
+}
+
+// Makes the portal refuse every call of one request method of the shortcuts interface.
+void refuse(FakePortal& portal, const QString& method) {
+    portal.onRequest(shortcutsInterface, method, [](const auto&) {
+        // A non-zero response code answers the request as refused.
+        return FakePortal::Answer{1, {}};
+    });
 }
 
 // A portal answer holding the one shortcut the program offers.
@@ -242,18 +250,13 @@
             ASSERT_TRUE(portal->registered());
         }
         if (kind == Portal::SessionRefused)
-            portal->onRequest(shortcutsInterface, QStringLiteral("CreateSession"), [](const auto&) {
-                // A non-zero response code answers the request as refused.
-                return FakePortal::Answer{1, {}};
-            });
+            refuse(*portal, QStringLiteral("CreateSession"));
         if (kind == Portal::BindingRefused) {
             portal->acceptSessions(shortcutsInterface);
             // ListShortcuts is refused as well, so the binding cannot be taken from a listing
             // either.
-            for (const char* method : {"BindShortcuts", "ListShortcuts"})
-                portal->onRequest(shortcutsInterface, QString::fromLatin1(method), [](const auto&) {
-                    return FakePortal::Answer{1, {}};
-                });
+            refuse(*portal, QStringLiteral("BindShortcuts"));
+            refuse(*portal, QStringLiteral("ListShortcuts"));
         }
 
         QString folder;
